When a receipt or a listed grant fails to decode, the error detail names only the kind of record, such as "grant" or "connectionReceipt". In a listing of many grants that wording fits each of them, so a developer reading the detail cannot tell which one the service sent malformed. The detail should also identify the record by its own grant, connection or approval identifier when the object carries one that is fit to print in a message. Which objects decode, and what they decode to, must not change; only the developer-facing detail does.

Each of the four fromJson functions builds a json::ObjectReader with a fixed context string: connectionReceipt, grantReceipt, delegatedApprovalReceipt or grant. The reader throws when a required member is missing, null or of the wrong type, and when enumeration text is unknown. That context is the only label these functions give the reader for the record, so whatever detail the DecodingError carries can name the record's type but not the record itself.

This matters most for CapabilityGrantRecord, which is one grant as the service lists it. Duration and cadence have no default there, so a single missing or unknown value makes that element throw, and ObjectReader::list documents that any failure fails the whole list. The developer then learns that some grant had a bad duration, with nothing to say which. The receipts are less ambiguous because each probably answers a single request, but their identifier is still what one would look up on the service's side, so I want all four treated alike.

The context parameter is the natural place to put the identifier. It is an ordinary QString, and every failure raised through the reader already has access to it. The alternative is to catch DecodingError in each fromJson and throw a new one with a longer detail. That would mean rebuilding the text from what() and wrapping four function bodies in try blocks for the same information. Computing the label before the reader exists keeps the exception type, the order of the reads and the decoded values as they are.

A small helper, readerLabel, takes the object, the record's name and the key of its identifier. It reads the member directly with object.value(key).toString(), not through an ObjectReader, because it must not throw: a missing or non-text identifier is a decoding failure that reader.string has to report in its usual way a moment later. QJsonValue::toString() gives an empty string for a missing, null or non-string member, so one isEmpty() check covers those cases and an empty identifier too, and the label falls back to the bare name.

The identifier comes from the service and has not been checked at that point, so I do not want to quote it blindly. A line break or an invisible format character would make the detail hard to read, and a very long text would bury the actual problem. text::containsControlOrFormat from base/Text.h covers the first concern, and a limit of 128 UTF-16 code units covers the second. An identifier that fails either check is left out entirely, because a shortened one could look like a real identifier that matches nothing. Neither check rejects the record; they affect only the label.

Take a grant whose grantId is "g-42" and whose duration is "weekly", which is not in the CapabilityGrantDuration table. Today the reader's context is grant and the problem is unknown value "weekly". With the helper the context becomes grant "g-42" and the problem is the same. If the same object has no grantId, the context stays grant, and the read of grantId throws first, as it does now.

Error's own rule is that a detail must never carry a secret. I use only grantId, connectionId and approvalId, which are identifiers and probably not credentials, and I leave the digests and deviceId out of the label. The two substitutions go through a single arg(name, identifier) call, so a percent sign inside an identifier is not taken for a placeholder here. Whether ObjectReader::fail is equally careful when it formats its context still has to be checked. Callers are meant to map DecodingError to their own error, so the longer detail should not reach the user.

A test should decode a grant with a valid grantId and an unknown duration, and expect the DecodingError's what() to contain the identifier. It should do the same for each receipt with a missing issuedAt or establishedAt. Further cases should pin the fallback: an absent identifier, one containing a newline, and one of 129 characters keep the bare name, while one of 128 characters is quoted. A valid grant whose identifier is too long to quote must still decode with that identifier intact. The comment at the top of the file describes the label as the record's name alone, so it has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Decodes the service's receipts and grant listings from JSON objects and compares them field by
- * field. Each fromJson builds a json::ObjectReader labelled with the record's name. It reads
- * required fields with string, date or enumeration calls and optional ones into std::optional.
+ * field. Each fromJson builds a json::ObjectReader labelled with the record's name and, when the
+ * object carries a usable one, its identifier. It reads required fields with string, date or
+ * enumeration calls and optional ones into std::optional.
  * Every timestamp is read with fractions forbidden. Equality uses record::equal for text, lists,
  * optionals and dates, and plain == for the enums and usesRemaining.
  */
@@ -9,6 +10,7 @@
 
 #include "base/Json.h"
 #include "base/RecordEquality.h"
+#include "base/Text.h"
 
 namespace varrow {
 
@@ -17,12 +19,31 @@
 // Everything here is read from the control plane, which writes whole seconds.
 constexpr auto wholeSeconds = iso8601::Fraction::forbidden;
 
+// The longest identifier a label quotes, in UTF-16 code units.
+constexpr qsizetype longestLabelIdentifier = 128;
+
+// The label under which a record's decoding failures are reported: its name, followed by its own
+// identifier in quotes. The identifier is still unchecked here, so one that is missing, not a
+// text, empty, too long or not printable is left out. This never throws: the reader reports a bad
+// identifier itself when the field is read.
+QString readerLabel(const QJsonObject& object, const QString& name, const QString& identifierKey)
+{
+    const QString identifier = object.value(identifierKey).toString();
+    if (identifier.isEmpty() || identifier.size() > longestLabelIdentifier ||
+        text::containsControlOrFormat(identifier)) {
+        return name;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(name, identifier);
+}
+
 } // namespace
 
 // Reads three required fields and no optional ones.
 ConnectionReceipt ConnectionReceipt::fromJson(const QJsonObject& object)
 {
-    const json::ObjectReader reader(object, QStringLiteral("connectionReceipt"));
+    const QString label = readerLabel(object, QStringLiteral("connectionReceipt"),
+                                      QStringLiteral("connectionId"));
+    const json::ObjectReader reader(object, label);
     ConnectionReceipt receipt;
     receipt.connectionID = reader.string(QStringLiteral("connectionId"));
     receipt.deviceID = reader.string(QStringLiteral("deviceId"));
@@ -38,7 +59,9 @@
 
 CapabilityGrantReceipt CapabilityGrantReceipt::fromJson(const QJsonObject& object)
 {
-    const json::ObjectReader reader(object, QStringLiteral("grantReceipt"));
+    const QString label = readerLabel(object, QStringLiteral("grantReceipt"),
+                                      QStringLiteral("grantId"));
+    const json::ObjectReader reader(object, label);
     CapabilityGrantReceipt receipt;
     receipt.grantID = reader.string(QStringLiteral("grantId"));
     receipt.connectionID = reader.string(QStringLiteral("connectionId"));
@@ -77,7 +100,9 @@
 // required, unlike the grant receipt's optional expiry.
 DelegatedApprovalReceipt DelegatedApprovalReceipt::fromJson(const QJsonObject& object)
 {
-    const json::ObjectReader reader(object, QStringLiteral("delegatedApprovalReceipt"));
+    const QString label = readerLabel(object, QStringLiteral("delegatedApprovalReceipt"),
+                                      QStringLiteral("approvalId"));
+    const json::ObjectReader reader(object, label);
     DelegatedApprovalReceipt receipt;
     receipt.approvalID = reader.string(QStringLiteral("approvalId"));
     receipt.requestID = reader.string(QStringLiteral("requestId"));
@@ -116,7 +141,9 @@
 {
     // Has the same fields as CapabilityGrantReceipt plus state. Duration and cadence are read with
     // enumeration rather than optionalEnumeration, so they have no default.
-    const json::ObjectReader reader(object, QStringLiteral("grant"));
+    // A listing holds many grants, so the identifier in the label tells the failing one apart.
+    const QString label = readerLabel(object, QStringLiteral("grant"), QStringLiteral("grantId"));
+    const json::ObjectReader reader(object, label);
     CapabilityGrantRecord grant;
     grant.grantID = reader.string(QStringLiteral("grantId"));
     grant.connectionID = reader.string(QStringLiteral("connectionId"));
